On the organ-system forms, keyboard entry of a patient's findings has no direct way from one finding to the next: a slider and its value field are separate controls, and neither leads to the neighbouring row. We want Ctrl+Down and Ctrl+Up to move from finding to finding, through the slider rows and then the three Glasgow lists. They should work from a slider, a value field (also while typing) or a list, land on the next finding's slider or list, and scroll it into view. At the first and last finding they should do nothing, and they must not change a slider's value.

The need comes from how a row is put together. The loop that fills `m_rows` gives each row its slider, its value field, its scale and its unit, together with handlers for a move, a typed text, the shown text and "not measured". Each handler captures its own `row` number and reports only about that row. Nothing there connects a row with the one above or below it. The Glasgow lists are in the same position: each gets its scores as item data and a connection to `chosen`, and nothing more.

For someone copying eight laboratory values from a sheet, that means reaching for the mouse or using Tab, which probably stops at more than one control per row. The value editor already opens the field when a digit is typed on the slider, so the slider is a good place to arrive at. If one key led from any part of a row to the next slider, the whole sheet could be entered as number, key, number, key.

I choose Ctrl+Down and Ctrl+Up because the plain arrows belong to the sliders and the lists, where they change the value or the choice. With Ctrl held, a `QComboBox` and a read-only `QLineEdit` have, as far as I know, no useful action of their own. A `QSlider` probably does not look at the modifier and takes the key as an ordinary step. That is the one behaviour a user gives up, and stepping remains available on the plain arrows.

The keys have to be seen before the controls act on them, so an event filter is the natural tool. I put it in a small `QObject` subclass, `FindingWalk`, inside an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The class interface stays untouched, and the derived forms gain the keys without doing anything, because they already go through the two make methods.

The alternative that this code suggests is one more handler per row, next to `rowMoved` and `rowTyped`, called with the row number. I decide against it: the handlers describe what happens to a finding's value, while moving the focus concerns the order of all findings. It would also not cover the Glasgow lists, which are not rows. Calling Qt's `focusNextChild` several times would tie the result to the tab order and to which controls happen to be tab stops.

The order comes from `FindingStops`, which lists the rows as they stand in `m_rows` and then the lists that are set. The filter receives a function rather than a finished vector and calls it when a key arrives. The rows and the lists are stored by two separate methods, so this makes the order of those two calls irrelevant. If the lists are not there yet, their null pointers are skipped and the walk ends at the last row.

Each stop holds the control that takes the focus and, for a row, its value field. Looking up the watched object among both means a key pressed in the field finds the same row as a key pressed on the slider. The focus always goes to `control`, so from a field one arrives at the next slider and not at the next field. An object that belongs to no stop makes `walk` return false, and the event goes on as usual.

Order matters among filters too: Qt asks the one installed last first. The value editor probably installs its own filter on the slider and the field while the `FindingRow` is being constructed. I therefore install the walk after the loop that makes the rows, so that Ctrl+Down reaches it before the editor, also while a text is being typed.

Typing needs no special treatment in the walk. When the next slider takes the focus, the field loses it, and the value editor offers the typed text on leaving, just as it does after Tab. An accepted value is then shown and a refused one is reported in the way the form already does it. What still has to be checked is that ending the typing this way does not pull the focus back to the old row's slider; the editor does that only where the field still has the focus.

Take the MOD form with the FiO2 slider focused at 21, the lowest position of its scale. Under the present lines Ctrl+Up probably arrives as an ordinary step up: the slider goes to 22, its move handler calls `rowMoved(1)`, and the finding changes. Under the new lines `WalkStep` gives -1, the lookup finds the second stop, and the focus goes to the PaO2 slider. FiO2 stays at 21 and no handler for a move runs.

As a second example, 110 is being typed in the heart-rate field, row 4 counted from 0, and Ctrl+Down is pressed. Today nothing in these lines takes the key, and the field simply stays open. With the walk, the step is 1, the slider of central venous pressure in row 5 takes the focus, and leaving the field offers "110" to `rowTyped(4, ...)`. From the platelets in row 7, the same key leads to the eye-opening list.

At the ends, the walk neither wraps round nor lets the key through. On the first row Ctrl+Up returns true without moving anything, as does Ctrl+Down on the last list. Passing the key on would probably let the first slider step its value exactly where the user expects nothing to happen. Wrapping would take someone who holds the key down back to the start unnoticed. A text being typed at either end stays open, because the focus does not leave it.

Two details of the platform matter. Arrow keys may carry the keypad modifier, so `WalkStep` clears that flag before it compares with Ctrl alone; Ctrl+Shift+Down is therefore not taken. Also, `setFocus` does not scroll a `QScrollArea`, so the walk calls `ensureWidgetVisible` on the control it moves to. It passes the tab or backtab reason, since the move is made by keyboard and whatever marks the focus should treat it that way.

Tests should drive a shown form with key events. They should pin down that Ctrl+Down from a slider and from its field both reach the next slider, that the last row leads to the first Glasgow list and Ctrl+Up leads back, and that both ends stay put. Slider values should be compared before and after each move, and a typed text should be committed once when the walk leaves its field. A plain Down on a slider should still step it. It also has to be checked that no shortcut of the main window already uses these two keys.

@@ -5,15 +5,27 @@
  * is shown, since the rows, lists and heading they store are used later without a check. After
  * that showRows and showGlasgow set the controls from the record, and showValue renews a single
  * row.
+ *
+ * Ctrl+Down and Ctrl+Up walk from finding to finding, the rows first and then the Glasgow lists.
+ * The make methods set this up, so a derived form has nothing to do for it.
  */
 #include "forms/systems_form.h"
 
 #include "forms/offer_text.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/value_field.h"
 #include "platform/qt_text.h"
@@ -23,6 +35,90 @@
 #include "res/texts.h"
 
 namespace triagon {
+
+namespace {
+
+// One stop of the walk through the findings: the control that takes the focus there, and the
+// value field beside it, null for a Glasgow list.
+struct FindingStop {
+  QWidget* control;
+  QWidget* field;
+};
+
+// The findings in the order they are walked: the rows, then the Glasgow lists, as far as they
+// are made.
+std::vector<FindingStop> FindingStops(const std::vector<FindingRow>& rows,
+                                      const GlasgowLists& lists) {
+  std::vector<FindingStop> stops;
+  stops.reserve(rows.size() + lists.size());
+  for (const FindingRow& each : rows) {
+    stops.push_back({each.slider(), each.field()});
+  }
+  for (QComboBox* list : lists) {
+    if (list != nullptr) {
+      stops.push_back({list, nullptr});
+    }
+  }
+  return stops;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. Arrows may come with the keypad's
+// modifier, which makes no difference here.
+int WalkStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) {
+    return 0;
+  }
+  return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Watches the findings' controls for the walking keys and moves the focus from stop to stop.
+// The stops are asked for at each key, so it can be installed before all of them are made.
+class FindingWalk : public QObject {
+ public:
+  using Stops = std::function<std::vector<FindingStop>()>;
+
+  FindingWalk(QScrollArea* pane, Stops stops)
+      : QObject(pane), m_pane(pane), m_stops(std::move(stops)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = WalkStep(*static_cast<const QKeyEvent*>(event));
+      if (step != 0 && walk(watched, step)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where `from` belongs to no stop. At either end the key is taken without a move, so
+  // that a slider there does not step its value instead.
+  bool walk(const QObject* from, int step) {
+    const std::vector<FindingStop> stops = m_stops();
+    const auto at = std::find_if(stops.begin(), stops.end(), [from](const FindingStop& stop) {
+      return stop.control == from || stop.field == from;
+    });
+    if (at == stops.end()) {
+      return false;
+    }
+    const bool atEdge = step < 0 ? at == stops.begin() : at + 1 == stops.end();
+    if (!atEdge) {
+      QWidget* next = (at + step)->control;
+      // A field being typed in is left by this, which commits its text as Tab does.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      m_pane->ensureWidgetVisible(next);
+    }
+    return true;
+  }
+
+  QScrollArea* m_pane;
+  Stops m_stops;
+};
+
+}  // namespace
 
 // The scales arrive already converted to SliderScale by the makeRows template, so this part is
 // compiled once for all forms. Call it from the derived constructor's body or later: rowUnit is
@@ -47,6 +143,13 @@
                            [this, row] { return rowText(row); },
                            [this, row] { rowNotMeasured(row); }});
   }
+  // Installed once the rows are made: the filter installed last is asked first, so the walk sees
+  // its keys before the value editors do.
+  auto* walk = new FindingWalk(this, [this] { return FindingStops(m_rows, m_glasgowLists); });
+  for (const FindingRow& each : m_rows) {
+    each.slider()->installEventFilter(walk);
+    each.field()->installEventFilter(walk);
+  }
 }
 
 void SystemsForm::makeGlasgowLists(const GlasgowLists& lists,
@@ -64,6 +167,11 @@
     // must accept 0 as well as the real scores.
     connect(list, &QComboBox::currentIndexChanged, this,
             [list, k, chosen] { chosen(k, list->currentData().toInt()); });
+  }
+  // The lists continue the rows' walk, whichever of the two are made first.
+  auto* walk = new FindingWalk(this, [this] { return FindingStops(m_rows, m_glasgowLists); });
+  for (QComboBox* list : lists) {
+    list->installEventFilter(walk);
   }
 }
 
